Updating a stored enumeration definition saves its literals with whatever ordinals they carry, so a literal added after the first insert, or one that has moved in the list, keeps a wrong number. Updating should number the literals by their position in the member list, as inserting does, replacing any other ordinal they hold. An enumeration could then be extended or reordered without being inserted again.

Insert and WriteInto both walk `members_` and store each member, calling `Insert` when its identifier is null and `Update` otherwise. The loop in Insert does one thing more: it casts the member to `TLiteral` and sets its ordinal to the list index. The loop in WriteInto lacks that step. Updating a definition that is already stored encodes it through WriteInto without passing through Insert, so a literal that joins the list later is written with the ordinal it happens to have. For a new `TLiteral` that is -1.

Take an enumeration stored with red and green, which have ordinals 0 and 1. If blue is appended and the definition is updated, the memo lists three identifiers in the right order, but the record of blue holds -1. With the numbering in WriteInto, blue is stored with 2. If blue goes to the front instead, the present lines leave -1, 0 and 1 in list order, while the new ones store 0, 1 and 2. The memo and the literals then agree about the order.

I could copy the `SetOrdinal` line into WriteInto, but the two loops would still repeat the same choice between `Insert` and `Update`, and a repeated rule of this kind is what lets them differ. A small helper, `StoreMember`, takes the member and its index, numbers a literal and then stores it. The number has to be set before the write, otherwise the record would keep the old one. Numbering in `AddMember` would not be enough, because a later change of order would make those numbers stale; the moment of storing is when the list is settled.

The loop in Insert stays, although WriteInto visits the members again at the end. It stores them before the size expressions, and it does not depend on the `HasMembers` test that guards the loop in WriteInto. The second visit sets the same index again, so the result of an insert does not change. Members that are not literals fail the cast and are stored as they are today. What a caller can notice is that an ordinal set by hand, or a stored one that differs from the position, is replaced on update. Insert already treats such ordinals this way, so I consider that the consistent behaviour.

A test should insert an enumeration of two literals, add a third, update the definition, load it afresh and expect the ordinals 0, 1 and 2. A second case should give a literal an ordinal that does not match its position before the update and expect the position after loading. It is also worth checking that a signal's members still come back in list order after an update. The memo itself keeps its layout, since the identifiers still go to word 2 + i.

@@ -45,6 +45,17 @@
 void PutInt(d_AMemo& memo, std::size_t index, std::int32_t v) { std::memcpy(memo.GetData() + 4 * index, &v, 4); }
 
 bool HasMembers(TExpType t) { return t == enumET || t == signalET; }
+
+// Stores the member that stands at index in its list. A literal takes the index as its ordinal
+// before it is written, so its record agrees with the order of the list after an Insert and after
+// an Update of the definition alike.
+void StoreMember(d_Object* m, std::size_t index) {
+  if (auto* literal = dynamic_cast<TLiteral*>(m)) literal->SetOrdinal(static_cast<std::int32_t>(index));
+  if (OidIsNull(m->Oid()))
+    m->Insert();
+  else
+    m->Update();
+}
 
 }  // namespace
 
@@ -248,11 +259,9 @@
   PutInt(memo, 1, static_cast<std::int32_t>(nameId));
   if (HasMembers(type_)) {
     for (std::size_t i = 0; i < members_.size(); ++i) {
+      // A member added or moved since the definition was stored gets its number here.
       d_Object* m = members_[i];
-      if (OidIsNull(m->Oid()))
-        m->Insert();
-      else
-        m->Update();
+      StoreMember(m, i);
       PutInt(memo, 2 + i, static_cast<std::int32_t>(m->Oid()));
     }
   } else if (MatrixTypes.Contains(type_)) {
@@ -292,14 +301,7 @@
   memo->Subtype = kTypeDefSubtype;
   memo->Insert();
   SetOid(memo->Oid());
-  for (std::size_t i = 0; i < members_.size(); ++i) {
-    d_Object* m = members_[i];
-    if (auto* literal = dynamic_cast<TLiteral*>(m)) literal->SetOrdinal(static_cast<std::int32_t>(i));
-    if (OidIsNull(m->Oid()))
-      m->Insert();
-    else
-      m->Update();
-  }
+  for (std::size_t i = 0; i < members_.size(); ++i) StoreMember(members_[i], i);
   if (rowsExpr_ != nullptr && OidIsNull(rowsExpr_->Oid())) rowsExpr_->Insert();
   if (colsExpr_ != nullptr && OidIsNull(colsExpr_->Oid())) colsExpr_->Insert();
   WriteInto(*memo);
